Several checks in the widget input tests cannot fail when the widget code is wrong. The slider rows for a click 20 px left of the track and for clamping at the minimum start from values that already lead to the expected 0. The choice test steps left only from the first option and never looks at the index stored by a click inside. A text entry writing past its room goes unnoticed, and the key code above 255 has a control character as its low byte. Make these checks, and the similarly weak button and rectangle ones, able to catch such faults.

The common fault in these tests is that an expected result matches the state the widget is already in, or matches what a plausible mistake would also produce. Such a check passes without telling anything. The widget code itself is not in question here, so the work is to choose starting states and inputs where right and wrong behaviour give different answers.

The slider table shows it most clearly. The slider starts at 50 with step 5 and range 0 to 100, and the loop feeds it one row after another without resetting the value. The row "10 px left of the track" leaves 0 behind. The next row, "20 px left does nothing", then expects 0. If the input code wrongly treated x = 80 as the start of the track, it would set the value to 0 and the row would still pass.

With a start value in each row, that click begins at 50 and must end at 50. Code that set the minimum would now give 0 and fail. The expectation is not a new rule: the row's own name says that nothing happens at that distance, and 50 is simply a value at which doing nothing can be seen.

The clamping row has the same defect in another form. "right steps" leaves 5, and "left clamps at the minimum" then takes one step of 5 and lands on 0 exactly, so no clamping is needed. I start that row at 3, where an unlimited step would give -2 and the limited one gives 0. The plain step from 5 down to 0 stays as a row of its own. A step right from 98 covers the other end, since it would pass 100 if the value were not held. The "other keys" row now starts at 20, away from both the minimum and the 50 that a click at x = 250 would give.

I considered only reordering the slider rows so that each one happens to inherit a useful value. That would work today, but the next inserted row could silently disarm its neighbour again. An explicit start makes each row readable alone, and the text entry table in the same tests already gives every row its own starting text and caret, so the pattern is familiar.

The choice test is also one long sequence, and it has two holes. LEFT is pressed only at index 0, where it returns -1 and stores 2. An implementation that always jumps to the last option and returns -1 would satisfy that. In addition, the last click inside the rectangle is checked by its return value of 2 only, so a click that reports 2 but stores nothing also passes.

I turn that sequence into a table holding the start index, the cursor position, the key, the returned index and the stored index. LEFT from 2 must return 1 and store 1, which the jump to the end cannot satisfy. The click from 1 must both return 2 and store 2, and a click from 2 must return 3 and store 0, like the other forward steps past the end. The inputs of the old sequence all remain as rows. The cursor is placed for each row, so the key rows no longer depend on where it was before the test.

Selecting a choice by text has a smaller version of the problem. The refused "A" is tried while "a" is already selected, so the stored index is 0 whether the refusal leaves it alone or resets it. Starting the refused texts at index 2 separates the two. I add "ab" as another refusal, because the existing comment says exact text only and a comparison by prefix would accept it. Accepted texts start from a different option than the one they name, so the index really has to change.

For the button, the typed character of Enter, 13, is refused only while the cursor is far outside at (500, 500). Code that fired on any key with the cursor over the button would not be caught. Repeating 13 and adding a plain letter with the cursor at (20, 20), just before the click that must succeed, closes that.

The rectangle test claims truncation, but its y edges come out as whole numbers, 30 and 45, and 262.5 becomes 262 under round-half-to-even too. Only the left edge, 37.5, distinguishes that rounding from truncation. With the pen at (2.25, -2.25) and the same scale of 15, the four edges are 33.75, 18.75, 258.75 and 33.75, and truncation gives 33, 18, 258 and 33. Rounding to nearest would give 34, 19, 259 and 34, so every edge now matters. These products are exact in single precision, so no tolerance is needed.

The text entry has a maximum length of 5 and a buffer of exactly 6 bytes. If typing into a full entry wrote a terminator one place too far, it would land outside the array, where no expectation looks. I make the array 8 bytes and leave the maximum length alone. Each row already fills the whole array with 'Z' first, so the two bytes behind the entry's room must still be 'Z' afterwards. The documented contract is max_length + 1 bytes, so the widget has no business touching them.

The guard bytes are most useful where the text reaches the limit, so I add rows there: inserting the fifth character, overwriting the fifth, and backspace and delete in a full entry. These follow the same editing rules as the existing shorter cases. RIGHT also lacks a row where it moves, because it is tried only at the end, where the caret stays at 3. A code that ignored RIGHT altogether would pass that row, so I add one from 1 to 2.

The row for a code above 255 uses 0x2001. Cut down to a byte, that is 1, a control character, which should be ignored anyway. A version that truncated the key before testing it would pass. 0x2041 cuts down to 0x41, the letter A, so the same mistake would turn "abc" into "aAbc" and fail. I keep 0x2001 and add the new code in both insert and overwrite mode, since those two ways of typing put the character in differently.

Nothing here needs a new header or a helper shared between tests. The new expectations rest on the existing row names, the comments and the widget declarations. The two I would look at first when running the tests are the slider click at x = 80 starting from 50 and the step right from 98, because until now those behaviours were named or implied but not exercised. If either fails, the widget code should be examined before the expectation is relaxed.

@@ -80,6 +80,14 @@
   EXPECT_EQ(30, r.y0);   // row top: (-3 + 1) x -15
   EXPECT_EQ(262, r.x1);  // 262.5
   EXPECT_EQ(45, r.y1);
+  // Three quarters of a pixel are dropped on every edge, where rounding
+  // would go up.
+  pen = ui_vec{2.25f, -2.25f};
+  r = ui_widget_rect(&pen, &scale, 15.0f);
+  EXPECT_EQ(33, r.x0);   // 33.75
+  EXPECT_EQ(18, r.y0);   // 18.75
+  EXPECT_EQ(258, r.x1);  // 258.75
+  EXPECT_EQ(33, r.y1);   // 33.75
 }
 
 TEST_F(Widgets, HitTestsAreStrictAndSkipEmptyRectangles) {
@@ -114,6 +122,9 @@
   EXPECT_EQ(0, ui_button_pressed(&b, MOUSE));
   EXPECT_EQ(0, ui_button_pressed(&b, 13));  // the typed character of Enter
   mouse(20, 20);
+  // The cursor over the button does not make other keys press it.
+  EXPECT_EQ(0, ui_button_pressed(&b, 13));
+  EXPECT_EQ(0, ui_button_pressed(&b, 'x'));
   EXPECT_EQ(1, ui_button_pressed(&b, MOUSE));
   // An unbound key (code 0) matches nothing.
   ui_keys.enter = 0;
@@ -123,28 +134,53 @@
 TEST_F(Widgets, ChoicesStepAndWrapReturningTheIndexBeforeWrapping) {
   static const char* const three[] = {"a", "b", "c"};
   widget_choice c{"C", three, 3, 2, {0, 0, 10, 10}};
-  EXPECT_EQ(3, ui_choice_input(&c, RIGHT));
-  EXPECT_EQ(0, c.current);
-  EXPECT_EQ(-1, ui_choice_input(&c, LEFT));
-  EXPECT_EQ(2, c.current);
-  EXPECT_EQ(3, ui_choice_input(&c, 32));
-  EXPECT_EQ(1, ui_choice_input(&c, ENTER));
-  EXPECT_EQ(1, c.current);
-  EXPECT_EQ(1, ui_choice_input(&c, 'x'));  // other keys: the current index
-  mouse(50, 50);
-  EXPECT_EQ(1, ui_choice_input(&c, MOUSE));  // a click outside does nothing
-  mouse(5, 5);
-  EXPECT_EQ(2, ui_choice_input(&c, MOUSE));
+  // Every row starts from its own index, with the cursor at (at, at): 5 is
+  // inside the rectangle, 50 outside.
+  struct row {
+    const char* name;
+    int start, at, key;
+    int want_returned, want_current;
+  } rows[] = {
+      {"right steps", 0, 50, RIGHT, 1, 1},
+      {"right past the end wraps", 2, 50, RIGHT, 3, 0},
+      {"left steps", 2, 50, LEFT, 1, 1},
+      {"left before the start wraps", 0, 50, LEFT, -1, 2},
+      {"space past the end wraps", 2, 50, 32, 3, 0},
+      {"enter steps", 0, 50, ENTER, 1, 1},
+      {"other keys give the current index", 1, 50, 'x', 1, 1},
+      {"other keys with the cursor inside", 1, 5, 'x', 1, 1},
+      {"a click outside does nothing", 1, 50, MOUSE, 1, 1},
+      {"a click inside steps", 1, 5, MOUSE, 2, 2},
+      {"a click past the end wraps", 2, 5, MOUSE, 3, 0},
+  };
+  for (const row& r : rows) {
+    c.current = r.start;
+    mouse(r.at, r.at);
+    EXPECT_EQ(r.want_returned, ui_choice_input(&c, r.key)) << r.name;
+    EXPECT_EQ(r.want_current, c.current) << r.name;
+  }
   // No options: nothing to step to and nothing divided.
   widget_choice empty{"E", nullptr, 0, 0, UI_NO_RECT};
   EXPECT_EQ(0, ui_choice_input(&empty, RIGHT));
   EXPECT_EQ(0, ui_choice_input(&empty, LEFT));
   EXPECT_EQ(0, empty.current);
 
-  EXPECT_EQ(1, ui_choice_select(&c, "a"));
-  EXPECT_EQ(0, c.current);
-  EXPECT_EQ(0, ui_choice_select(&c, "A"));  // exact text only
-  EXPECT_EQ(0, c.current);
+  // Exact text only; a refused text leaves the index where it was.
+  struct text_row {
+    const char* text;
+    int start, ok, want;
+  } texts[] = {
+      {"a", 2, 1, 0},
+      {"b", 0, 1, 1},
+      {"c", 1, 1, 2},
+      {"A", 2, 0, 2},
+      {"ab", 2, 0, 2},
+  };
+  for (const text_row& t : texts) {
+    c.current = t.start;
+    EXPECT_EQ(t.ok, ui_choice_select(&c, t.text)) << t.text;
+    EXPECT_EQ(t.want, c.current) << t.text;
+  }
   EXPECT_EQ(0, ui_choice_select(&empty, "a"));
 }
 
@@ -152,18 +188,23 @@
   widget_slider s{"S", 50, 5, 0, 100, {0, 100, 400, 120}, 100, 400};
   struct row {
     const char* name;
+    double start;  // set for every row, so none leans on the one before
     int x, key;
     double want;
   } rows[] = {
-      {"a third of the way", 200, MOUSE, 35},
-      {"dragged near the end", 399, UI_DRAG_CODE, 100},
-      {"10 px left of the track", 90, MOUSE, 0},
-      {"20 px left does nothing", 80, MOUSE, 0},
-      {"right steps", 0, RIGHT, 5},
-      {"left clamps at the minimum", 0, LEFT, 0},
-      {"other keys do nothing", 250, 'a', 0},
-  };
-  for (const row& r : rows) {
+      {"a third of the way", 50, 200, MOUSE, 35},
+      {"dragged near the end", 35, 399, UI_DRAG_CODE, 100},
+      {"10 px left of the track", 100, 90, MOUSE, 0},
+      {"20 px left does nothing", 50, 80, MOUSE, 50},
+      {"right steps", 0, 0, RIGHT, 5},
+      {"right clamps at the maximum", 98, 0, RIGHT, 100},
+      {"left steps", 50, 0, LEFT, 45},
+      {"left steps onto the minimum", 5, 0, LEFT, 0},
+      {"left clamps at the minimum", 3, 0, LEFT, 0},
+      {"other keys do nothing", 20, 250, 'a', 20},
+  };
+  for (const row& r : rows) {
+    s.value = r.start;
     if (r.key == MOUSE || r.key == UI_DRAG_CODE || r.key == 'a') mouse(r.x, 110);
     ui_slider_input(&s, r.key);
     EXPECT_EQ(r.want, s.value) << r.name;
@@ -209,7 +250,9 @@
 }
 
 TEST_F(Widgets, TextEntryEditing) {
-  char buffer[6];
+  // The entry's room is the first six bytes; the two behind it are filled
+  // with 'Z' and must stay so.
+  char buffer[8];
   widget_text_entry e{"E", 5, buffer, 0, 1, UI_NO_RECT};
   struct row {
     const char* name;
@@ -229,10 +272,18 @@
       {"delete at the end", "abc", 3, 1, 127, "abc", 3},
       {"left", "abc", 1, 1, LEFT, "abc", 0},
       {"left at 0", "abc", 0, 1, LEFT, "abc", 0},
+      {"right", "abc", 1, 1, RIGHT, "abc", 2},
       {"right at the end", "abc", 3, 1, RIGHT, "abc", 3},
+      {"insert the last character that fits", "abcd", 4, 1, 'x', "abcdx", 5},
+      {"overwrite the last of a full entry", "abcde", 4, 0, 'x', "abcdx", 5},
+      {"backspace at the end of a full entry", "abcde", 5, 1, 8, "abcd", 4},
+      {"delete the last of a full entry", "abcde", 4, 1, 127, "abcd", 4},
       {"a control character", "abc", 1, 1, 9, "abc", 1},
       {"a byte above 126", "abc", 1, 1, 200, "abc", 1},
       {"a code above 255", "abc", 1, 1, 0x2001, "abc", 1},
+      // The low byte is 'A': the code must not be cut down to it.
+      {"a code above 255 ending in a letter", "abc", 1, 1, 0x2041, "abc", 1},
+      {"the same when overwriting", "abc", 1, 0, 0x2041, "abc", 1},
       {"space is printable", "ab", 1, 1, ' ', "a b", 2},
   };
   for (const row& r : rows) {
@@ -243,6 +294,9 @@
     ui_entry_input(&e, r.key);
     EXPECT_STREQ(r.want, buffer) << r.name;
     EXPECT_EQ(r.want_caret, e.caret) << r.name;
+    // Nothing is written behind max_length + 1 bytes.
+    EXPECT_EQ('Z', buffer[6]) << r.name;
+    EXPECT_EQ('Z', buffer[7]) << r.name;
   }
   // Overwriting at the end of text over stale bytes keeps the terminator.
   memset(buffer, 'Z', sizeof buffer);
